Rectangles made of two triangles are recognised for fast filling only when their indices follow a narrow pattern. `IsPlainQuad()` demands the triangles 0, 1, 2 and 2, 3, 0 exactly, although the winding, the starting corner and the diagonal do not change which rectangle is covered. `HalvesOfRectangle()` refuses two triangles that each bring their own copies of the shared corners. Such meshes take the slower triangle path for no visible reason. Both tests should accept these rectangles. Whatever is accepted today should still be accepted, and triangles that do not make up the rectangle should still be refused.

The purpose of these tests is to find rectangles that can be drawn as fills. Both of them ask how two triangles fit together, and both answer that from the index values in a way that is stricter than the geometry requires. The result is never a wrong picture, only a missed fill, so what I want is to widen what they recognise without letting anything through that is not a rectangle.

In `IsPlainQuad()` the cause is `quadOrder`, which compares all six indices with fixed numbers. A quad with triangles {0, 1, 3} and {1, 2, 3} has the same four corners and covers the same area, yet it fails at `t[0][2] == 2`. {0, 2, 1}, which is the usual first triangle wound the other way, already fails at `t[0][1] == 1`. SDL draws geometry without culling by winding, so neither difference is a reason to refuse the fill.

In `HalvesOfRectangle()` the cause is that a corner counts as shared only if the same index occurs in both triangles. A mesh that adds three fresh vertices for each triangle never repeats an index, so `sharedCount` stays at 0 and the function returns false before it looks at any position.

The two functions need the same first step: split the six corners into the two ends of a common edge and the one corner that each triangle has to itself. The loops for that already exist in `HalvesOfRectangle()`. I move them into a helper, `JoinOf()`, and let the caller pass in what "the same corner" means. `IsPlainQuad()` passes equality of indices, and `HalvesOfRectangle()` passes equality of positions. The alternative of listing more accepted index patterns in `quadOrder` would need a long table of rotations, windings and triangle orders for each diagonal, and it would do nothing for the second function.

For `IsPlainQuad()` I keep the demand for exactly four vertices and the coordinate comparisons between them. `PixelsOf()` reads vertices 0 and 2 as opposite corners, and that depends on the order of the vertices, not on the triangles. Because the comparisons fix the vertices in order around the quad, the ends of a diagonal are always two indices apart. The test on the common edge is therefore `(join->edge[0] + 2) % 4 == join->edge[1]`, which holds for 0 and 2 and for 1 and 3, in either order.

That one condition is enough. If the common edge is 0 and 2, the corner that the first triangle has alone is neither of them and is absent from the second triangle, and the reverse holds for the second triangle. The two remaining corners must then be 1 and 3. The triangles {0, 1, 3} and {1, 2, 3} share 1 and 3, and 1 plus 2 is 3, so the index test passes where the present one fails. By contrast, {0, 1, 2} and {1, 2, 3} share 1 and 2, and 1 plus 2 is 3, not 2. They are refused, and rightly so, because they overlap and leave part of the quad empty.

For the other function, take vertices 0 to 5 at (0, 0), (0, 5), (10, 5), (10, 5), (10, 0) and (0, 0), with the triangles {0, 1, 2} and {3, 4, 5}. Today no index is shared, so the answer is false. With positions compared, vertex 0 lies on 5 and vertex 2 lies on 3, so the edge is 0 and 2 and the corners left over are 1 and 4. Then `p` is (0, 0), `q` is (10, 5), `r` is (0, 5) and `s` is (10, 0), which is what the rectangle check asks for.

I compare positions exactly instead of within a tolerance. The file states that shape tests are exact, and the copies lose nothing by it: two vertices with equal positions in the mesh go through the same `WindowPoint()` calculation in the renderer and come out with equal floats. A tolerance would also accept slightly turned shapes, which the header comment explicitly rules out.

Degenerate triangles need a look, because one corner can now be matched twice. If the first triangle holds the same point twice and the second one holds it too, the helper can report an edge whose two ends coincide. In `HalvesOfRectangle()` this is caught by the existing check that refuses `p.x == q.x`. In `IsPlainQuad()` an index is never two apart from itself modulo 4, so it is refused there as well. I say in the helper's comment that the ends can coincide, so that a later user of it does not assume otherwise.

Everything accepted today stays accepted. The triangles {0, 1, 2} and {2, 3, 0} share 0 and 2, which passes the new index test. In `HalvesOfRectangle()`, a common index implies a common position, and the four corners of a real rectangle are all at different positions, so comparing positions finds the same split. The ends of the edge still come in the first triangle's order, so `p` and `q` are the same points as before.

On the calling side, the renderer runs the pair test on neighbouring triangles and passes the corners to `PixelsBetween()`. It also checks the mesh with `EveryVertexOneColour()`, which probably guards the same path and matters more now, since copied corners could carry different colours. `IsPlainQuad()` is also used when the renderer decides whether a graphic covers the screen, so quads with the other diagonal or winding can count there too. For textured quads the renderer probably takes texture coordinates from fixed vertices; the vertex order has not moved, but I would still check that use.

A test should pin down both diagonals and both windings for `IsPlainQuad()`, and the overlapping pair {0, 1, 2} and {1, 2, 3} as a refusal. For `HalvesOfRectangle()` it should cover the six-vertex example with its corners (0, 0) and (10, 5), the same mesh with one copied corner moved slightly so that it is refused, a pair with only one copied corner, and two triangles at identical positions, which have no corner of their own and must give false.

@@ -1,7 +1,8 @@
 /*
  * Tests and measures meshes so that a caller can replace triangles with rectangle fills. Colour
  * tests look at vertices alone, and shape tests compare coordinates exactly, so a slightly turned
- * shape is refused. IsPlainQuad() has to accept a mesh before PixelsOf() is used on it;
+ * shape is refused. Neither the winding of a rectangle's two triangles nor the diagonal between
+ * them matters. IsPlainQuad() has to accept a mesh before PixelsOf() is used on it;
  * HalvesOfRectangle() works on vertices already placed in the window, and its corners go to
  * PixelsBetween().
  */
@@ -9,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephyl::render {
+
+namespace {
+
+// Two triangles that meet along an edge, as vertex indices: the ends of the edge in the first
+// triangle's order, then the corner that each triangle has to itself.
+struct Join {
+    std::uint32_t edge[2];
+    std::uint32_t own[2];
+};
+
+// Nothing if the triangles do not meet along an edge. `same` tells whether two vertex indices stand
+// for one corner. With a degenerate triangle both ends of the edge can be the same corner, so the
+// caller has to check that they differ.
+template <class Same>
+std::optional<Join> JoinOf(const std::array<std::uint32_t, 3>& first,
+                           const std::array<std::uint32_t, 3>& second, Same same) {
+    Join join{};
+    int sharedCount = 0;
+    int ownCount = 0;
+    for (std::uint32_t i : first) {
+        const bool inSecond = same(i, second[0]) || same(i, second[1]) || same(i, second[2]);
+        if (inSecond && sharedCount < 2) join.edge[sharedCount++] = i;
+        if (!inSecond && ownCount < 1) join.own[ownCount++] = i;
+    }
+    for (std::uint32_t i : second) {
+        const bool inFirst = same(i, first[0]) || same(i, first[1]) || same(i, first[2]);
+        if (!inFirst && ownCount < 2) join.own[ownCount++] = i;
+    }
+    if (sharedCount != 2 || ownCount != 2) return std::nullopt;
+    return join;
+}
+
+}  // namespace
 
 bool EveryVertexOpaque(const ui::VertexBuffer& mesh) {
     for (const ui::UIVertex& v : mesh.Vertices())
@@ -40,9 +75,12 @@
     if (v.size() != 4 || mesh.TriangleCount() != 2) return false;
     if (world.b != 0 || world.c != 0 || world.a <= 0 || world.d <= 0) return false;
     const auto& t = mesh.Triangles();
-    const bool quadOrder = t[0][0] == 0 && t[0][1] == 1 && t[0][2] == 2 && t[1][0] == 2 &&
-                           t[1][1] == 3 && t[1][2] == 0;
-    return quadOrder && v[0].position.x == v[1].position.x && v[2].position.x == v[3].position.x &&
+    const auto sameIndex = [](std::uint32_t i, std::uint32_t j) { return i == j; };
+    const std::optional<Join> join = JoinOf(t[0], t[1], sameIndex);
+    // The vertices run around the quad, so the ends of either diagonal are two indices apart. The
+    // corners that the triangles do not share are then the other two vertices.
+    if (!join || (join->edge[0] + 2) % 4 != join->edge[1]) return false;
+    return v[0].position.x == v[1].position.x && v[2].position.x == v[3].position.x &&
            v[0].position.y == v[3].position.y && v[1].position.y == v[2].position.y &&
            v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color;
 }
@@ -63,7 +101,8 @@
     return {q.x, screenSize.y - q.y};
 }
 
-// Reads vertices 0 and 2, which are opposite corners in the order IsPlainQuad() demands.
+// Reads vertices 0 and 2, which are opposite corners in the vertex order IsPlainQuad() demands,
+// whichever diagonal the triangles share.
 SDL_Rect PixelsOf(const ui::VertexBuffer& mesh, const ui::Affine2D& world,
                   engine::Vec2 screenSize) {
     return PixelsBetween(WindowPoint(world, mesh.Vertices()[0].position, screenSize),
@@ -78,27 +117,22 @@
     return true;
 }
 
-// Corners are matched by index, not position: {0, 1, 2} and {2, 3, 0} share 0 and 2 and own 1 and
-// 3. With a diagonal from (0, 0) to (10, 5), the own corners must be (0, 5) and (10, 0), in either
+// Corners are matched by position, not index, so triangles that bring their own copies of the
+// corners pass too: {0, 1, 2} and {3, 4, 5} share two corners if 3 lies on 2 and 5 lies on 0.
+// With a diagonal from (0, 0) to (10, 5), the own corners must be (0, 5) and (10, 0), in either
 // order. Use `a` and `b` only after a true result, since they can also be written before a false
 // one.
 bool HalvesOfRectangle(const std::array<std::uint32_t, 3>& first,
                        const std::array<std::uint32_t, 3>& second,
                        const std::vector<SDL_Vertex>& vertices, SDL_FPoint& a, SDL_FPoint& b) {
-    std::uint32_t shared[2];
-    int sharedCount = 0;
-    std::uint32_t own[2];
-    int ownCount = 0;
-    for (std::uint32_t i : first) {
-        const bool inSecond = i == second[0] || i == second[1] || i == second[2];
-        if (inSecond && sharedCount < 2) shared[sharedCount++] = i;
-        if (!inSecond && ownCount < 1) own[ownCount++] = i;
-    }
-    for (std::uint32_t i : second)
-        if (i != first[0] && i != first[1] && i != first[2] && ownCount < 2) own[ownCount++] = i;
-    if (sharedCount != 2 || ownCount != 2) return false;
-    const SDL_FPoint p = vertices[shared[0]].position, q = vertices[shared[1]].position;
-    const SDL_FPoint r = vertices[own[0]].position, s = vertices[own[1]].position;
+    const auto samePosition = [&](std::uint32_t i, std::uint32_t j) {
+        return vertices[i].position.x == vertices[j].position.x &&
+               vertices[i].position.y == vertices[j].position.y;
+    };
+    const std::optional<Join> join = JoinOf(first, second, samePosition);
+    if (!join) return false;
+    const SDL_FPoint p = vertices[join->edge[0]].position, q = vertices[join->edge[1]].position;
+    const SDL_FPoint r = vertices[join->own[0]].position, s = vertices[join->own[1]].position;
     // The shared edge is the diagonal; the other two corners lie on its ends' lines.
     if (p.x == q.x || p.y == q.y) return false;
     const bool rectangle = (r.x == p.x && r.y == q.y && s.x == q.x && s.y == p.y) ||
